The checks on a side's rows mostly read one value at a time, so they say little about who stands where. The bench checks confirm the bench number, position and youth mark of each row, but not the man in it: two substitutes in each other's places would go unnoticed. A row should be readable as a short line of text, as live events already are, and whole sides should be compared that way for all three formations. Also cover line-ups that differ from squad order, a youth who starts, a substitute sent off, and a starter's marks.

The tests already have a good way to compare a stream of live events: each event becomes a short text, and the whole list is compared at once. Rows do not get that treatment. The opening comment says that rows are read through their accessors, so a test learns only about the values that somebody thought to ask for.

The bench loop shows what this costs. For every bench row it checks `subIndx()`, `playingPos()` and `youth()`, and none of the three identifies the man. The comment beside the bench list says that `players[15]` is left out and must not appear, yet nothing in that loop would notice him.

Suppose the converter put `players[12]` in the first bench row and `players[11]` in the second. Row 12 would still have bench number 1, position `kRoleMG` and no youth mark, and row 13 would still have number 2 with the same position. The loop passes. As text, the first of those rows reads "SUB1 T12" where "SUB1 T11" is expected, so the comparison fails and the message names the wrong man.

The 5-3-2 case has the same weakness. It checks that there are 12 rows and that row 6 is a right back by label and by role. That is a sharp check of one slot, but these assertions leave the other ten starters unexamined.

I could add an `asPlayer()` check to each loop. That would close the gap for identity, but a failure would print two pointers, which tell a reader nothing. The players are named after their club and squad index precisely so that expectations can be read, and a text form makes use of that. It also follows the pattern that the stream tests set, so the file keeps one style.

So I want a `rowSummary` that gives the displayed position, the surname and then the marks that apply: on the pitch, youth, yellow, red, injured, on, off, goals and assists. Absent marks leave no trace, so a fresh starter is simply "DL T1 pitch" and a fresh substitute "SUB1 T11". The order of the marks is fixed in the helper, which means a test can set them in any order. `rowSummaries` does the same for a whole side.

The manager needs his own branch. `asPlayer()` is null for him, so asking for a surname that way would dereference null. His row reads "manager", which is enough to fix his place in the list. I leave captain, man of the match and rating out of the text, because no case here concerns them and a line should stay short enough to read.

For 4-3-3 and 5-3-2 I prefer to build the expected starters from `getFormationPositons` rather than write the labels out. The contract of the converter is that a starter wears his slot's label, so label and row should agree slot by slot. `startingLines` therefore produces "manager" followed by eleven lines such as "DR F5 pitch", the one for slot 5 of formation 2.

An expectation taken from the same labels cannot reveal a label table that is itself wrong. That is why the 4-4-2 side should be written out by hand, all seventeen lines from "manager" to "SUB5 T15". There the expected text depends on no helper, and a reader sees at a glance what a complete side looks like.

Squad order is another blind spot worth covering. If the men passed in always follow the squad, a converter that ignored the lists and walked the squad would look right. I can separate the two by putting T9 in goal, T0 in attack and a youth at right back, with a bench of only three men, the displaced T4 among them. The expected rows then include "GK T9 pitch", "DR Y pitch youth" and "SUB2 T4", and the list ends at "SUB3 T11", because a short bench gets no filler rows.

The youth used on the 4-3-3 bench has no name at present, so his line would contain an empty surname and two consecutive spaces. Calling him "Y" makes his row "SUB5 Y youth". The name changes nothing else, since the youth mark depends on whether he is on the club's books, and he still is not.

A substitute's life in a row also has a step that is easy to get wrong. After he comes on as a right back he reads "DR T13 pitch on". When he is then sent off, he is neither a starter nor on the pitch, and the rule for the displayed position falls back to the bench label, so he reads "SUB3 T13 red on". His `playingPos()` remains `kRoleDR`, because the red card affects the display and not the stored role. The comment above that test has to mention this return to the bench place, or it would describe only half of what is checked.

Starters deserve a check of their marks as well. A booking or an injury does not take a man off the pitch; going off does. A midfielder with a yellow card, an injury, two goals and an assist should read "MC T6 pitch yellow injured goals:2 assists:1", and after `setSubOff(true)` the same line without "pitch" and with "off". That pins down both the rule for leaving the pitch and the fact that his record survives it.

All the existing accessor checks stay. They say precisely which value is wrong, while the text comparison says whether the side as a whole is right. The opening comment needs to follow, because rows are no longer read through accessors alone. Nothing in the converter has to change: the expectations follow from how the rows are documented to behave.

@@ -3,7 +3,8 @@
  * manager, starters and bench become rows for the match view. The tests build clubs in a fixture's
  * fake world, where a player's name gives away his club and squad index, so an expected line such
  * as "10 0 H9 by:H6" can be traced back to the squad list. Streams are flattened to text before
- * they are compared, while rows are read through their accessors. The later tests cover the parts
+ * they are compared. So are rows, as in "DL T1 pitch", where a whole side or a man's marks count; a
+ * single value of a row is read through its accessor. The later tests cover the parts
  * those results rest on: type names, formation labels, single rows and the free-minute check.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
       if (event.team()) line += " [" + event.team()->name() + "-" + event.opposition()->name() + "]";
       lines.push_back(line);
     }
+    return lines;
+  }
+
+  // "position surname" and then the marks that apply, for one row. The manager is no player and
+  // has no surname to read that way, so his row comes out as just "manager".
+  static std::string rowSummary(const RTMatchViewContainer& row) {
+    if (row.isManager()) return "manager";
+    std::string line = row.getCurrentPositionDesc() + " " + row.asPlayer()->surname();
+    // The marks keep this order, whatever order a test sets them in.
+    if (row.isPlayerOnPitch()) line += " pitch";
+    if (row.youth()) line += " youth";
+    if (row.yellowCard()) line += " yellow";
+    if (row.redCard()) line += " red";
+    if (row.injured()) line += " injured";
+    if (row.subOn()) line += " on";
+    if (row.subOff()) line += " off";
+    if (row.goals() > 0) line += " goals:" + std::to_string(row.goals());
+    if (row.assists() > 0) line += " assists:" + std::to_string(row.assists());
+    return line;
+  }
+  static std::vector<std::string> rowSummaries(const RTMatchConverter::Rows& rows) {
+    std::vector<std::string> lines;
+    for (const RTMatchViewContainer& row : rows) lines.push_back(rowSummary(row));
+    return lines;
+  }
+  // The lines expected for the manager and the first eleven of a club's squad, each man in the
+  // slot of his own index. The labels come from the formation, so this checks that the rows agree
+  // with them, not that the labels are right.
+  static std::vector<std::string> startingLines(unsigned formation, const std::string& clubName) {
+    const std::vector<std::string> labels = RTSelectionHelper::getFormationPositons(formation).value();
+    std::vector<std::string> lines = {"manager"};
+    for (std::size_t slot = 0; slot < 11; ++slot)
+      lines.push_back(labels.at(slot) + " " + clubName + std::to_string(slot) + " pitch");
     return lines;
   }
 
@@ -202,6 +236,7 @@
   // A youth filling the last bench place: on nobody's books.
   FootyPlayer youth;
   youth.setFootyRole(kRoleMC);
+  youth.setName("", "Y");
   const std::vector<FootyPlayer*> starters(players.begin(), players.begin() + 11);
   // Four squad men and the youth fill the five places; players[15] is left out and must not
   // appear.
@@ -236,6 +271,11 @@
     EXPECT_EQ(rows[row].playingPos(), kRoleMG);
     EXPECT_EQ(rows[row].youth(), row == 16);
   }
+  // The loops look at one value at a time; the whole side as text also says who stands in each
+  // row, and so that players[15] is in none.
+  std::vector<std::string> expected = startingLines(1, "T");
+  expected.insert(expected.end(), {"SUB1 T11", "SUB2 T12", "SUB3 T13", "SUB4 T14", "SUB5 Y youth"});
+  EXPECT_EQ(rowSummaries(rows), expected);
 
   // 5-3-2: the right back stands in slot 5 as DR.
   const std::vector<FootyRole> k532Squad = {kRoleGK, kRoleDL, kRoleDC, kRoleDC, kRoleDC, kRoleDR,
@@ -246,11 +286,12 @@
   ASSERT_EQ(fiveRows.size(), 12u);
   EXPECT_EQ(fiveRows[6].getCurrentPositionDesc(), "DR");
   EXPECT_EQ(fiveRows[6].playingPos(), kRoleDR);
+  EXPECT_EQ(rowSummaries(fiveRows), startingLines(2, "F"));
 }
 
 // A substitute shows his bench place in the bench colour until he comes
-// on, then the position he was given; a starter sent off leaves the pitch
-// but keeps his position.
+// on, then the position he was given, and his bench place again once he is
+// sent off; a starter sent off leaves the pitch but keeps his position.
 TEST_F(RTMatchConverterTest, RowsShowPositionAndColourAsThePlayerComesAndGoes) {
   Team& team = club("T", k442);
   const auto players = team.getPlayers();
@@ -265,6 +306,14 @@
   EXPECT_TRUE(sub.isPlayerOnPitch());
   EXPECT_EQ(sub.getCurrentPositionDesc(), "DR");
   EXPECT_EQ(sub.getCurrentPositionColour(), 0x3A9B64FFu);
+  EXPECT_EQ(rowSummary(sub), "DR T13 pitch on");
+
+  // Sent off, he is neither a starter nor on the pitch, so the bench place is shown again. The
+  // position he was given stays in the row.
+  sub.setRedCard(true);
+  EXPECT_FALSE(sub.isPlayerOnPitch());
+  EXPECT_EQ(rowSummary(sub), "SUB3 T13 red on");
+  EXPECT_EQ(sub.playingPos(), kRoleDR);
 
   auto starter = RTMatchViewContainer::initStartPlayer(players[9], "AT", false);
   EXPECT_EQ(starter.getCurrentPositionColour(), 0xBC3C3CFFu);
@@ -279,6 +328,71 @@
   EXPECT_EQ(off.getCurrentPositionColour(), 0x3A9B64FFu);
 }
 
+// A whole 4-4-2 side written out by hand, so that its expected lines do not
+// lean on the formation's labels.
+TEST_F(RTMatchConverterTest, AFullSquadBecomesItsWholeTeamSheet) {
+  Team& team = club("T", k442);
+  const std::vector<FootyPlayer*> players = team.getPlayers();
+  const std::vector<FootyPlayer*> starters(players.begin(), players.begin() + 11);
+  const std::vector<FootyPlayer*> bench(players.begin() + 11, players.end());
+  EXPECT_EQ(rowSummaries(RTMatchConverter::toMatchViewContainer(team, starters, bench, 0)),
+            (std::vector<std::string>{
+                "manager",
+                "GK T0 pitch",
+                "DL T1 pitch",
+                "DC T2 pitch",
+                "DC T3 pitch",
+                "DR T4 pitch",
+                "ML T5 pitch",
+                "MC T6 pitch",
+                "MC T7 pitch",
+                "MR T8 pitch",
+                "AT T9 pitch",
+                "AT T10 pitch",
+                "SUB1 T11",
+                "SUB2 T12",
+                "SUB3 T13",
+                "SUB4 T14",
+                "SUB5 T15",
+            }));
+}
+
+// The lists passed in decide who stands where, not the order of the squad;
+// a youth is marked among the starters too.
+TEST_F(RTMatchConverterTest, RowsFollowTheLineUpNotTheSquadOrder) {
+  Team& team = club("T", k442);
+  const std::vector<FootyPlayer*> players = team.getPlayers();
+  FootyPlayer youth;
+  youth.setFootyRole(kRoleDR);
+  youth.setName("", "Y");
+  // Keeper and attacker change places, and the youth takes the right back's slot.
+  std::vector<FootyPlayer*> starters(players.begin(), players.begin() + 11);
+  starters[0] = players[9];
+  starters[9] = players[0];
+  starters[4] = &youth;
+  // Three men only, and out of squad order: the numbers follow this list and stop with it.
+  const std::vector<FootyPlayer*> bench = {players[15], players[4], players[11]};
+  EXPECT_EQ(rowSummaries(RTMatchConverter::toMatchViewContainer(team, starters, bench, 0)),
+            (std::vector<std::string>{"manager", "GK T9 pitch", "DL T1 pitch", "DC T2 pitch", "DC T3 pitch",
+                                      "DR Y pitch youth", "ML T5 pitch", "MC T6 pitch", "MC T7 pitch", "MR T8 pitch",
+                                      "AT T0 pitch", "AT T10 pitch", "SUB1 T15", "SUB2 T4", "SUB3 T11"}));
+}
+
+// A booking or an injury leaves a starter on the pitch; going off takes him
+// from it and keeps what he did there.
+TEST_F(RTMatchConverterTest, AStarterKeepsHisMarksWhenHeGoesOff) {
+  Team& team = club("T", k442);
+  auto starter = RTMatchViewContainer::initStartPlayer(player(team, 6), "MC", false);
+  EXPECT_EQ(rowSummary(starter), "MC T6 pitch");
+  starter.setYellowCard(true);
+  starter.setInjured(true);
+  starter.setGoals(2);
+  starter.setAssists(1);
+  EXPECT_EQ(rowSummary(starter), "MC T6 pitch yellow injured goals:2 assists:1");
+  starter.setSubOff(true);
+  EXPECT_EQ(rowSummary(starter), "MC T6 yellow injured off goals:2 assists:1");
+}
+
 TEST_F(RTMatchConverterTest, AMinuteIsFreeWhenNoEventFallsInIt) {
   Team& team = club("T", k442);
   const Events events = {{MatchEvent::kYellowCard, player(team, 2), 12}};
